The tests of to_caret_notation say too little about how a text is divided into pieces. A version that handed over one character at a time would pass the size check in the helper, and the test that puts characters across piece ends checks no upper size at all. Please have the tests require that no piece is empty or over caret_piece_size, and that a piece ends only when the next character or notation does not fit. Cover shown lengths of one to four bytes at the exact limit, since small pieces would mean needless writes to the console.

The helper caret_notation joins the pieces into one string and checks each with EXPECT_LE against caret_piece_size. The caller gets only the joined string, so where one piece ended and the next began is lost. A to_caret_notation that called its callback once per character would satisfy this helper completely, because each piece would be far below the limit and the joined text would still be right.

The test that looks at piece ends has the opposite gap. It passes its own lambda to to_caret_notation and checks that a piece is not empty, does not start with a continuation byte and does not end with 'M', '-' or '^'. It never compares piece.size() with caret_piece_size. Yet this is the test whose texts place characters and notations of several lengths across the limit, so it is the one where an overlong piece is most likely to appear.

I want one place that collects the pieces and applies the size rules, so that both kinds of test get the same checks. caret_pieces returns a vector of strings, and caret_notation becomes a loop that joins them. Its signature and result stay the same, so its callers need no change. I could add a size check to the second lambda instead, but that would repeat the rule and still give no test access to the individual pieces. The strings must be copies, since to_caret_notation hands out views into a local buffer that it fills again for the next piece.

The lower bound needs some care. It is wrong to demand that each piece before the last holds exactly caret_piece_size bytes, because a character or notation that does not fit must move whole to the next piece. The longest thing placed as a unit is four bytes: a four-byte UTF-8 character, or a notation such as "M-^[". A piece therefore ends with at most three bytes unused, and its size plus four must exceed caret_piece_size. The last piece is exempt, as it holds whatever remains. A C1 control in UTF-8 gives a longer result, but its two bytes are shown as two separate notations, so four remains the right bound.

That general bound still allows a piece to end up to three bytes early even when the next character is short enough to fit. A separate test closes this by computing the room from the shown length of each unit. It uses "b", an escape byte, a three-byte character and the byte 0x9B, whose shown forms take one, two, three and four bytes. With exactly enough room, the result must be a single full piece. With one byte less room, there must be two pieces, and the second must be the unit's shown form and nothing else.

Take 0x9B with caret_piece_size at 4096. After 4092 letters, "M-^[" fits and the only piece has 4096 bytes. After 4093 letters it does not fit, so the pieces have 4093 and 4 bytes. Under the present helper, both inputs yield just a joined string, of 4096 and 4097 bytes, and a version that flushed before "M-^[" in the first case would go unnoticed. Under the new test, that version fails because two pieces come back where one is required. A version that split the notation in the second case fails because the second piece is no longer "M-^[".

In the test of piece ends, the lambda becomes a range-for over caret_pieces(text), and the checks in its body stay. ASSERT_FALSE used to return only from the lambda, whereas now it leaves the test itself. That is right, because front() and back() must not be called on an empty piece. The whole-text comparison after the loop is untouched.

The vector needs its standard header, and nothing outside the tests has to change. Until the text ends, the current implementation flushes only when the next unit would exceed the buffer, so these expectations describe what it already does. They also stay tied to caret_piece_size and not to a literal 4096, so a different piece size would not require rewriting them.

@@ -4,19 +4,36 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace xyzlabel {
 namespace {
 
 using namespace std::string_literals;
 
+// No character, and no notation of a byte ("M-^["), is longer than this.
+constexpr std::size_t longest_shown = 4;
+
+// The pieces `text` is shown in. None may be empty or too long, and each
+// but the last must be too full to take any character or notation more.
+std::vector<std::string> caret_pieces(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    to_caret_notation(text, [&pieces](std::string_view piece) {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), caret_piece_size);
+        pieces.emplace_back(piece);
+    });
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        EXPECT_GT(pieces[i].size() + longest_shown, caret_piece_size) << "piece " << i;
+    return pieces;
+}
+
 std::string caret_notation(std::string_view text)
 {
     std::string shown;
-    to_caret_notation(text, [&shown](std::string_view piece) {
-        EXPECT_LE(piece.size(), caret_piece_size);
-        shown.append(piece);
-    });
+    for (const std::string& piece : caret_pieces(text))
+        shown += piece;
     return shown;
 }
 
@@ -88,6 +105,28 @@
     EXPECT_EQ(caret_notation(text), shown);
 }
 
+TEST(to_caret_notation, ends_a_piece_only_when_the_next_character_does_not_fit)
+{
+    // Shown in one, two, three and four bytes.
+    const caret_case units[] = {
+        {"b", "b"},
+        {"\x1b", "^["},
+        {"\xe6\xb0\xb4", "\xe6\xb0\xb4"},
+        {"\x9b", "M-^["},
+    };
+    for (const caret_case& unit : units) {
+        const std::string room(caret_piece_size - unit.shown.size(), 'a');
+        const std::vector<std::string> fits = caret_pieces(room + unit.text);
+        ASSERT_EQ(fits.size(), 1u) << ::testing::PrintToString(unit.text);
+        EXPECT_EQ(fits.front().size(), caret_piece_size);
+
+        // With one byte less room it goes to the next piece whole.
+        const std::vector<std::string> split = caret_pieces(room + "a" + unit.text);
+        ASSERT_EQ(split.size(), 2u) << ::testing::PrintToString(unit.text);
+        EXPECT_EQ(split.back(), unit.shown);
+    }
+}
+
 // A console converts each piece from UTF-8 on its own: no piece may end
 // inside a character, nor inside the notation of a byte (which would then
 // be shown in two).
@@ -110,13 +149,13 @@
                 expected += unit.shown;
             }
             std::string shown;
-            to_caret_notation(text, [&](std::string_view piece) {
+            for (const std::string& piece : caret_pieces(text)) {
                 ASSERT_FALSE(piece.empty());
                 EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xc0, 0x80);
                 EXPECT_EQ(std::string_view("M-^").find(piece.back()), std::string_view::npos)
                     << "a piece ends inside a notation";
                 shown += piece;
-            });
+            }
             // Compared whole, but not printed whole when they differ.
             EXPECT_TRUE(shown == expected) << ::testing::PrintToString(unit.text) << " after " << lead;
         }
